When a folder below applications/ links back to a folder that contains it, its desktop entries are found again under made-up desktop ids. Removing or hiding the real id then doesn't stop hasSchemeHandler from reporting a handler. Such links should contribute no entries; other linked folders should still count.

The walk of an applications/ folder queues every entry of kind kFolder while `depth + 1 < kMaxFolderDepth`, and FileSystem.h says that a link to a folder counts as a folder. A link to a containing folder is therefore entered like a real subfolder, and only the depth and entry bounds stop the repetition. Since a desktop id is the path below the folder with '/' turned into '-', each pass gives the same files new ids. Suppose applications/ holds foo.desktop and a link `all` pointing to ".". The walk then yields foo.desktop, all-foo.desktop, all-all-foo.desktop and so on.

This makes the answer wrong as well as wasteful. The header promises that [Removed Associations] takes an entry from the type, and that an id in a more important folder shadows the same id elsewhere. Both work by desktop id, so a user who removes foo.desktop, or hides it with their own copy, leaves all-foo.desktop untouched, and hasSchemeHandler can still return true. UrlProbe.cpp returns that result directly.

I compare a subfolder with each folder on its own relative path, up to applications/ itself, before queueing it. For `all`, the only folder above is applications/; `stdfs::equivalent` says they are the same, so nothing is queued and only foo.desktop remains. For `kde/up` pointing to "..", the comparison with `kde` fails but the one with applications/ matches, so it is skipped too. Remembering every folder already entered would be simpler, but it would also drop a sibling alias such as `kde` linking to `kde4`, whose ids are legitimate, and the surviving name would depend on the walk order. Lowering the depth bound would lose real nested entries and still allow one repetition.

If the comparison fails with an error, `equivalent` returns false and the folder is queued as it is today. The check costs a few file-status calls per subfolder, which is acceptable because it runs only for folders within the depth bound. One visible consequence is that a mimeapps.list naming all-foo.desktop no longer finds an entry through the loop. Tests should pin down a self link combined with a removal of the real id, a link two levels up, and a sibling alias that still supplies a handler.

@@ -97,6 +97,21 @@
       content ? readApplication(textOf(*content)) : std::nullopt;
   if (application && !isInstalledProgram(application->program)) return std::nullopt;
   return application;
+}
+
+// Whether the folder `relative` below `applications` is, through a link, one of the folders that
+// it lies in. Walking it would find the entries of that folder again, under desktop ids that no
+// list and no shadowing entry knows. A folder that cannot be examined is not taken for one.
+bool leadsBackUp(const fs::Path& applications, const std::string& relative) {
+  const fs::Path folder = applications / relative;
+  std::string_view above = relative;
+  while (!above.empty()) {
+    const std::size_t slash = above.rfind('/');
+    above = above.substr(0, slash == std::string_view::npos ? 0 : slash);
+    std::error_code ec;
+    if (stdfs::equivalent(folder, applications / above, ec)) return true;
+  }
+  return false;
 }
 
 // The desktop entries below one applications/ folder as (desktop id, file): the path below the
@@ -118,7 +133,9 @@
       const std::string below =
           relative.empty() ? name : std::string(relative).append("/").append(name);
       if (kind == fs::FolderEntry::Kind::kFolder) {
-        if (depth + 1 < kMaxFolderDepth) pending.emplace_back(below, depth + 1);
+        if (depth + 1 < kMaxFolderDepth && !leadsBackUp(applications, below)) {
+          pending.emplace_back(below, depth + 1);
+        }
       } else if (kind == fs::FolderEntry::Kind::kFile && name.size() > kDesktopSuffix.size() &&
                  name.ends_with(kDesktopSuffix)) {
         std::string id = below;
